On first start the demo data gives accounts a last login, and creates scripts, cloud variables, announcements and blacklist entries. None of these actions shows up in the event log. The real server leads such log messages with the name of the account that acted, so a demo log without them hides that feature and contradicts the seeded rows beside it. We want the past week's sign-ins and changes to these items logged under the acting account, at the same time as the row they belong to. Sub-account sign-ins belong in the parent tenant's log. The existing demo rows should stay as they are.

Each of the places I look at here writes one row to its own table and stops. `user` inserts an account with a `last_login`, `script` stores a file and its `script_versions` row, and the `var`, `ann`, `bl` and `dev` lambdas in `run` fill cloud variables, announcements and the two blacklists. None of them leaves anything in `events`. Someone who opens the demo sees an account that signed in yesterday and a script uploaded yesterday, yet the log says nothing of either.

That matters because the real program does record who did what. `App::event` has an overload that takes a `Principal`, puts the entry in the log of that account's owner and starts the message with the actor. `actor_text` builds that beginning, for example "tenant_a " for a tenant, "staff_a（子账号）" for a sub-account and "超级管理员 superadmin " for the superadmin. The demo should have entries of the same form.

One option is another batch of random messages, picked from a list of texts. I reject it, because such entries would name announcements or scripts that do not exist, at times that match nothing. The code that writes a demo row already knows its name and its time, so that is the right point to log it. The entry and the row then agree by construction.

I also considered calling `App::event` directly. Its signature has no time parameter, so it probably stamps the current time, and the whole history would collapse onto the moment of seeding. A small member of `Seeder`, `operation`, can do the insert itself with a given time. It reads the username, the role and `COALESCE(parent_id, id)` from `users`, so the caller passes only the acting account. For a tenant the owner is the account itself, and for a sub-account it is the parent.

Random draws need care. `rng` has a fixed seed, so one extra or reordered draw would change every choice after it. `operation` therefore draws nothing. Where a time is now computed inside a parameter list, I move the same draw into a local variable just before the insert. In `var` there are two draws, creation first and update second. A braced list is evaluated from left to right, so two declarations in that order consume the generator identically. In `user` the draw still happens only for active accounts.

The history should stay at a week, as the comment above the generated events says that their times spread over the past seven days. Seeded rows can be older: an announcement can be up to ten days old and a blacklist entry up to fifteen. `operation` therefore returns early when the time is before `now - 7 * 86400`. An action exactly seven days old is logged, and one that is a second older is not. For cloud variables I log the update and not the creation, because the update always lies within the last day.

Take a forced upload of `config.json` as version 3 by `tenant_a`, one day old. Today `script` writes the file and one `script_versions` row, and nothing else. With the new lines there is also an `info` event for that instance, timed at `now - 86400`, which reads "tenant_a 上传脚本 config.json（版本 3），强制更新". If the same call has an age of nine days, the script row is still written but no event follows, because nine days is outside the week.

The tenant blacklist has one more trap. Its insert is `INSERT OR IGNORE`, so a repeated random value may add no row. `Db::run` returns the number of rows changed, so I log the action only when that number is not zero. The reason goes in brackets after the value when there is one. For an entry with the reason 倒卖卡密 the message ends in "加入黑名单（倒卖卡密）", and for an empty reason it ends at "加入黑名单".

For device entries I leave the reason out. It can describe a ban that has since been lifted, and that would read oddly in the entry for adding the device. The first twelve characters of the fingerprint identify the row better, so the fingerprint moves into a local variable that both the insert and the message use. These entries are made by the superadmin account `sa`. In `user` I must also read `last_id()` before logging the sign-in, because the event insert would otherwise change the id that the function returns.

A test should seed an empty database and check that each active account has a sign-in event whose timestamp equals its `last_login`, and that the inactive account has none. It should check that a sub-account's sign-in carries the parent's id as `owner_id`, and that no event is older than seven days. It should also compare a logged script upload with the `created_at` of its row. The demo log grows by these entries, so any existing test that counts seeded events exactly still has to be checked.

@@ -32,13 +32,18 @@
   // accounts last logged in 1 to 72 hours ago, and inactive ones have no login.
   int64_t user(const std::string& name, const std::string& role, std::optional<int64_t> parent,
                const std::string& email, const json& perms, bool active, int64_t age_days) {
+    std::optional<int64_t> last_login;
+    if (active) last_login = now - rnd(1, 72) * 3600;
     app.db.run(
         "INSERT INTO users(username, password_hash, role, parent_id, email, permissions, is_active, created_at, "
         "last_login) VALUES (?,?,?,?,?,?,?,?,?)",
         {name, hash_password(app.opts.demo_password), role, parent ? Value(*parent) : Value(nullptr), email,
          perms.dump(), int64_t(active ? 1 : 0), now - age_days * 86400,
-         active ? Value(now - rnd(1, 72) * 3600) : Value(nullptr)});
-    return app.db.last_id();
+         last_login ? Value(*last_login) : Value(nullptr)});
+    // Read before the sign-in is logged, which inserts a row of its own.
+    int64_t id = app.db.last_id();
+    if (last_login) operation(id, nullptr, "登录成功", *last_login);
+    return id;
   }
 
   // notice is stored as the maintenance message whether or not maintenance is on. access_count is
@@ -134,6 +139,20 @@
     return ips;
   }
 
+  // Logs what a demo account did, at the time of the row it belongs to. As on the real server, the
+  // message is led by who did it, and a sub-account's entry goes to its parent's log. Actions older
+  // than the week of history are left out. Nothing is drawn from rng here, so logging an action
+  // does not shift the choices made after it.
+  void operation(int64_t actor, const Value& sid, const std::string& what, int64_t at) {
+    if (at < now - 7 * 86400) return;
+    auto st = app.db.prepare("SELECT username, role, COALESCE(parent_id, id) FROM users WHERE id = ?");
+    st.bind_all({actor});
+    st.step();
+    std::string message = actor_text(st.text(0), st.text(1)) + what;
+    app.db.run("INSERT INTO events(owner_id, software_id, event_type, message, timestamp) VALUES (?,?,?,?,?)",
+               {st.i64(2), sid, std::string("info"), message, at});
+  }
+
   void script(int64_t owner, int64_t sid, const std::string& version, const std::string& desc, const std::string& name,
               const std::string& content, bool force, int64_t age_days) {
     // The content is stored under a random hex name that keeps the original extension. The row
@@ -146,6 +165,9 @@
         "checksum, size, is_force_update, created_at) VALUES (?,?,?,?,?,?,?,?,?,?)",
         {owner, sid, version, desc, name, stored, sha256_hex(content), static_cast<int64_t>(content.size()),
          int64_t(force ? 1 : 0), now - age_days * 86400});
+    std::string what = "上传脚本 " + name + "（版本 " + version + "）";
+    if (force) what += "，强制更新";
+    operation(owner, sid, what, now - age_days * 86400);
   }
 
   // Event types split 70% info, 20% warning and 10% error, with times spread over the past seven
@@ -196,8 +218,11 @@
     cards(sa, {s1}, 60);
 
     auto var = [&](int64_t owner, int64_t sid, const std::string& k, const std::string& v) {
+      int64_t created = now - rnd(86400, 20 * 86400);
+      int64_t updated = now - rnd(0, 86400);
       app.db.run("INSERT INTO cloud_vars(owner_id, software_id, var_key, value, created_at, updated_at) VALUES (?,?,?,?,?,?)",
-                 {owner, sid, k, v, now - rnd(86400, 20 * 86400), now - rnd(0, 86400)});
+                 {owner, sid, k, v, created, updated});
+      operation(owner, sid, "更新云变量 " + k, updated);
     };
     var(ta, a1, "notice_url", "https://example.com/notice");
     var(ta, a1, "min_client", "2.4.0");
@@ -207,8 +232,10 @@
     var(tb, b1, "max_threads", "8");
 
     auto ann = [&](int64_t owner, Value sid, const std::string& t, const std::string& c, bool active) {
+      int64_t at = now - rnd(3600, 10 * 86400);
       app.db.run("INSERT INTO announcements(owner_id, software_id, title, content, is_active, created_at) VALUES (?,?,?,?,?,?)",
-                 {owner, sid, t, c, int64_t(active ? 1 : 0), now - rnd(3600, 10 * 86400)});
+                 {owner, sid, t, c, int64_t(active ? 1 : 0), at});
+      operation(owner, sid, "新建公告「" + t + "」", at);
     };
     ann(ta, nullptr, "春节期间服务安排", "春节期间客服响应时间延长至 24 小时。\n祝大家新年快乐！", true);
     ann(ta, a1, "星辰加速器 2.4.1 发布", "1. 修复断线重连问题\n2. 优化节点延迟", true);
@@ -219,8 +246,15 @@
     auto bl = [&](int64_t owner, const std::string& type, const std::string& v, const std::string& reason) {
       // INSERT OR IGNORE skips any blacklist row that would duplicate an existing one, so a rare
       // repeat of a random IP does not abort the seeding.
-      app.db.run("INSERT OR IGNORE INTO blacklist(owner_id, type, value, reason, created_at) VALUES (?,?,?,?,?)",
-                 {owner, type, v, reason, now - rnd(3600, 15 * 86400)});
+      // A skipped row is not logged either.
+      int64_t at = now - rnd(3600, 15 * 86400);
+      int64_t added = app.db.run(
+          "INSERT OR IGNORE INTO blacklist(owner_id, type, value, reason, created_at) VALUES (?,?,?,?,?)",
+          {owner, type, v, reason, at});
+      if (added == 0) return;
+      std::string what = (type == "ip" ? "将 IP " : "将机器码 ") + v + " 加入黑名单";
+      if (!reason.empty()) what += "（" + reason + "）";
+      operation(owner, nullptr, what, at);
     };
     bl(ta, "hwid", hwid(), "共享卡密");
     bl(ta, "hwid", hwid(), "破解尝试");
@@ -235,8 +269,12 @@
     if (!ips_b.empty()) bl(tb, "ip", ips_b[0], "恶意注册");
 
     auto dev = [&](const std::string& reason, bool active) {
+      std::string fp = sha256_hex(random_hex(16));
+      int64_t at = now - rnd(3600, 30 * 86400);
       app.db.run("INSERT INTO device_blacklist(device_fp, reason, is_active, created_at) VALUES (?,?,?,?)",
-                 {sha256_hex(random_hex(16)), reason, int64_t(active ? 1 : 0), now - rnd(3600, 30 * 86400)});
+                 {fp, reason, int64_t(active ? 1 : 0), at});
+      // The reason may speak of a later lifting, so the entry names the device instead.
+      operation(sa, nullptr, "将设备 " + utf8_prefix(fp, 12) + "… 加入设备黑名单", at);
     };
     dev("批量注册小号", true);
     dev("调试器附加", true);
